The statement movement tests store a single product, so they cannot tell a correct lookup by Seq from one that lands on whichever product is there. They also compare keys as text only, so an invoice key passed as the string "42" would pass as well as the number 42. Please make the tests distinguish between products and between text and number keys. They should also cover a product whose code changes, a product deleted after the statement was made, and a document window whose opener is registered or removed later. No existing check should be lost.

The fixture's SetUp inserts one row in FilePrd with the code R19 and reads its Seq back with `stored.first()`. Both product rows in the case table then use -1 as a placeholder for that Seq, and the loop swaps it for `ring`. Since R19 is the only product, a successful lookup has only one code it could return. The test therefore shows that some product is found, but not that the product with the row's Seq is found.

A concrete faulty lookup makes this clear. Suppose the code were taken from the nearest product at or after the Seq instead of the exact one. With the present data, `ring` gives R19 and 9999 gives nothing, which is what the table expects. If R19 were deleted while a later product remained, the same lookup would open that other product from an old gold hand-out row. The user would then see a wrong document with no warning, which is worse than no window at all.

The key comparison has a second gap. It calls `toString()` on both sides, so a `QVariant` holding 42 and one holding the text "42" both become "42" and compare equal. The comment on `DocumentOpener` makes the form of the key part of the contract: product kinds take text, and kinds such as invoices and payments take a number. A test of how a statement row reaches its opener should notice when that form changes.

I start by adding a second product, C20, next to R19. Inserting a product and reading its Seq back is now needed twice, so that work moves into `addProduct`. The helper finds the stored row by its code, because `first()` would return the first product again on the second call. It returns 0 when any step fails, and SetUp asserts that both Seqs are above 0, so a failed insert still stops the fixture before a case runs.

With two products, the -1 placeholder would need a second special value. The case table is built inside the test body, after SetUp has run, so it can name `ring` and `chain` directly. That removes the substitution from the loop and makes each row state the Seq it passes. I give each of the two product kinds both products, because gold hand-outs and stones-out could be handled by separate branches. The rows for 9999 and for the invoice stay as they are.

For the key form, I compare whether the received key and the expected key are both strings, in addition to the existing text comparison. I do not require the exact numeric type. The contract says only "a number", so insisting on `int` would tie the test to a detail that nothing promises. For an invoice with Seq 42, a received 42 passes both checks. A received "42" passes the text comparison, as it does today, but fails the new one, because one side is a string and the other is not.

Products also change after entries have been written. A statement row carries the product's Seq, so a renamed product should open by the code that is stored now, and a deleted one should open nothing. The new product test renames C20 to C91 and removes R19 before it opens any row. For both product kinds it then expects false for `ring`, true for `chain`, and exactly one recorded call, with the key C91. The deleted product is deliberately the one stored first, because that is the arrangement in which the nearest-product lookup described above would wrongly succeed. The exact count of one call also rules out an opener that runs although the function returns false.

The last gap concerns registration. The openers are set up once, and the cases never change them. `SetDocumentOpener` documents that an empty opener removes the registration, so the same payment row should open at first and then open nothing once its opener is gone. I check both halves with one `StatementRowSource`, which leaves the registration as the only difference. In the opposite direction, a receipt has no opener in the shared setup, and the same test registers one and expects the call to arrive with the key 3. The case table keeps its receipt row without an opener, so both states of that kind are covered.

I considered registering an opener for hand entries as well, so that their refusal would not depend on a missing registration. I leave that out, because whether the refusal is made before or after the openers are consulted still has to be checked. Merges are left out too: they open by a merge number rather than by the row's Seq, so a useful case needs a stored merge and belongs with tests of that kind.

The change stays within the tests and relies only on operations the cursor already offers: `findKey`, `edit`, `setValue`, `post`, `remove` and `locate`. One assumption remains, namely that FilePrd accepts two rows that differ only in their code. That is probably so, since a row with just a code is accepted today, but it should be confirmed on both storage backends. The introductory comment also has to name both products, because it currently mentions R19 alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how OpenStatementMovement opens the document behind a statement row. Gold hand-outs and
  * stones-out rows carry a product Seq and open by that product's code. Invoices and payments open
- * by their Seq. SetUp stores product R19 and registers an opener for four kinds. Each opener only
+ * by their Seq. SetUp adds products R19 and C20 and an opener for four kinds. Each opener only
  * records the kind and key it receives, so a test can see which opener ran and with what key. Each
  * case clears the record, calls OpenStatementMovement and compares its result and the recorded
  * call.
@@ -24,16 +24,24 @@
         PostingFixture::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        Cursor prd(books().db(), QStringLiteral("FilePrd"));
-        // The product row is stored with only its code. Its Seq is read back from the stored row.
-        ASSERT_TRUE(prd.open() && prd.insert() && prd.setValue(QStringLiteral("Code"), QStringLiteral("R19")) && prd.post());
-        Cursor stored(books().db(), QStringLiteral("FilePrd"));
-        ASSERT_TRUE(stored.open() && stored.first());
-        ring = stored.asInt(QStringLiteral("Seq"));
+        ring = addProduct(QStringLiteral("R19"));
+        chain = addProduct(QStringLiteral("C20"));
         ASSERT_GT(ring, 0);
+        ASSERT_GT(chain, 0);
         for (DocumentKind k : {DocumentKind::GoldHandOut, DocumentKind::StonesOut, DocumentKind::Invoice,
                                DocumentKind::Payment})
             SetDocumentOpener(books(), k, [this, k](const QVariant &key) { opened << qMakePair(int(k), key); });
+    }
+
+    // Stores a product with only its code. Returns the Seq read back from the stored row, 0 on
+    // failure.
+    int addProduct(const QString &code)
+    {
+        Cursor prd(books().db(), QStringLiteral("FilePrd"));
+        if (!prd.open() || !prd.insert() || !prd.setValue(QStringLiteral("Code"), code) || !prd.post())
+            return 0;
+        Cursor stored(books().db(), QStringLiteral("FilePrd"));
+        return stored.open() && stored.locate(QStringLiteral("Code"), code) ? stored.asInt(QStringLiteral("Seq")) : 0;
     }
 
     static StatementRowSource source(DocumentKind kind, int seq)
@@ -47,7 +55,7 @@
         return s;
     }
 
-    int ring = 0;
+    int ring = 0, chain = 0; // the Seqs of R19 and C20
     QVector<QPair<int, QVariant>> opened;
 };
 
@@ -55,13 +63,14 @@
 {
     const struct {
         DocumentKind kind;
-        // A seq of -1 is replaced by the ring's Seq when the source is built.
-        int seq; // -1: the ring
+        int seq;
         bool opens;
         QVariant key;
     } cases[] = {
-        {DocumentKind::GoldHandOut, -1, true, QStringLiteral("R19")},
-        {DocumentKind::StonesOut, -1, true, QStringLiteral("R19")},
+        {DocumentKind::GoldHandOut, ring, true, QStringLiteral("R19")},
+        {DocumentKind::GoldHandOut, chain, true, QStringLiteral("C20")},
+        {DocumentKind::StonesOut, ring, true, QStringLiteral("R19")},
+        {DocumentKind::StonesOut, chain, true, QStringLiteral("C20")},
         {DocumentKind::GoldHandOut, 9999, false, {}}, // the product is gone
         {DocumentKind::Invoice, 42, true, 42},
         {DocumentKind::Payment, 3, true, 3},
@@ -73,11 +82,13 @@
         opened.clear();
         // Kinds with no registered opener, and a product Seq with no product, return false and
         // call no opener.
-        EXPECT_EQ(OpenStatementMovement(books(), source(c.kind, c.seq < 0 ? ring : c.seq)), c.opens);
+        EXPECT_EQ(OpenStatementMovement(books(), source(c.kind, c.seq)), c.opens);
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0].first, int(c.kind));
             EXPECT_EQ(opened[0].second.toString(), c.key.toString());
+            // A code arrives as text, a Seq as a number.
+            EXPECT_EQ(opened[0].second.userType() == QMetaType::QString, c.key.userType() == QMetaType::QString);
         } else {
             EXPECT_TRUE(opened.isEmpty());
         }
@@ -89,6 +100,39 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(StatementDocumentTest, ProductRowsFollowTheStoredProduct)
+{
+    Cursor prd(books().db(), QStringLiteral("FilePrd"));
+    ASSERT_TRUE(prd.open() && prd.findKey({chain}) && prd.edit());
+    ASSERT_TRUE(prd.setValue(QStringLiteral("Code"), QStringLiteral("C91")) && prd.post());
+    ASSERT_TRUE(prd.findKey({ring}) && prd.remove());
+    for (DocumentKind k : {DocumentKind::GoldHandOut, DocumentKind::StonesOut}) {
+        SCOPED_TRACE(int(k));
+        opened.clear();
+        // The deleted product opens nothing, not its neighbour; the renamed one opens by its new code.
+        EXPECT_FALSE(OpenStatementMovement(books(), source(k, ring)));
+        EXPECT_TRUE(OpenStatementMovement(books(), source(k, chain)));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].second.toString(), QStringLiteral("C91"));
+    }
+}
+
+TEST_P(StatementDocumentTest, RowsFollowTheRegisteredOpeners)
+{
+    const StatementRowSource payment = source(DocumentKind::Payment, 3);
+    EXPECT_TRUE(OpenStatementMovement(books(), payment));
+    opened.clear();
+    // An empty opener removes the registration.
+    SetDocumentOpener(books(), DocumentKind::Payment, {});
+    EXPECT_FALSE(OpenStatementMovement(books(), payment));
+    EXPECT_TRUE(opened.isEmpty());
+    SetDocumentOpener(books(), DocumentKind::Receipt,
+                      [this](const QVariant &key) { opened << qMakePair(int(DocumentKind::Receipt), key); });
+    EXPECT_TRUE(OpenStatementMovement(books(), source(DocumentKind::Receipt, 3)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].second.toInt(), 3);
+}
+
 // Runs each TEST_P once per storage backend.
 ORV_BOTH_BACKENDS(StatementDocumentTest);
 
